After a won campaign level the game moves on to whatever name the campaign gives next, even when the level table has no file for that level. The level file setting then becomes empty and the won level is unloaded for a start that cannot succeed, although later campaign levels may be playable.

The campaign should instead pass over levels without a file, with a warning in the log for each, and go on with the next level that has one. If none is left, or the names lead back to a level already passed over, the player should get the final screen and the main menu.

NextCampaignLevel asks the shell for the name after m_state.chosenLevel, stores it and checks only whether that name is empty. It then takes the file from CampaignLevelFile and hands it to m_levFileName.SetValue without looking at it. CampaignLevelFile starts from an empty CStr and assigns it only when a row's name matches, so a level without a row gives an empty file. Nothing between the two steps notices this.

This can really happen, because the two shell calls answer different questions. NextCampaignLevelName gives the level after the named one in the campaign, while CampaignLevels gives only those campaign levels that the level table has. A campaign that names a level missing from the table therefore yields a valid name and no file. A row whose file is empty leads to the same place.

The consequence is worse than a plain refusal. By the time anything could fail, chosenLevel already holds the unplayable name, the loading screen has been prepared for it and CleanLevel(true) has run on the won level. The start that follows then works with an empty level file, which LoadLevel probably refuses, and the player most likely lands in the main menu with a load error. A gap in the level table thus ends a campaign that may still have playable levels.

So the decision belongs before any state changes. I want one step that takes the won level's name and returns the name and file of the next level that can be started, or two empty strings when the campaign is over. NextPlayableLevel does this and returns a small CampaignStep, so NextCampaignLevel can no longer pair a name with a missing file. Both are free helpers in the anonymous namespace because they need only the shell, and the class declaration can stay as it is.

I consider finding the next level from CampaignLevels alone, by taking the row after the won one. That looks shorter, since the rows are in play order and leave out levels the table lacks. However, it would replace the shell's own answer about what follows a level, including its empty answer for a level outside the campaign. Asking NextCampaignLevelName repeatedly keeps that rule in the shell and gives the same result as today whenever the first name has a file.

The repeated question needs a way to stop. NextCampaignLevelName knows only a name, not a position, and the existing comment on CampaignLevelFile says that the campaign may name a level twice. Two fileless levels could therefore point at each other for ever. I keep the names already passed over and stop when one comes back, which is safe because the names in a campaign are finite. That case logs its own warning and counts as the end of the campaign.

Take a campaign of m03, m04 and m05, where the table has files for m03 and m05 only, and m03 has just been won. Under the present lines chosenLevel becomes "m04", CampaignLevelFile returns an empty string, and m_levFileName is set to "". Under the new lines "m04" gets a warning, the next question returns "m05", and both chosenLevel and m_levFileName belong to m05 before the loading screen is prepared. If m05 had no file either, the shell would answer with an empty name after it, and ShowFinalScreen and ReturnToMainMenu would run.

The ordinary paths keep their results. With a file for m04, the loop returns on its first pass without logging, and the same name and file are stored as now. After the last level the first name is already empty, so NextPlayableLevel returns before it reads the rows, and chosenLevel is empty when the final screen shows, as it is today. The rows are read at most once per call, however many levels are passed over.

The rule that a level named twice is found at its last row has to survive. I move the loop into FileInRows with its comment, and CampaignLevelFile calls it on the shell's rows. The member remains because it is part of the class and other client code may use it. If the last row has an empty file, the level counts as having none even when an earlier row has one, which is the same file answer CampaignLevelFile gives now.

One point still has to be checked in the shell: which occurrence NextCampaignLevelName uses for a name that appears twice. If it uses the first, passing over a repeated fileless level could lead back to a level that has already been played. A repeated playable name would have the same ambiguity today, so I do not try to settle it here. The stop condition covers only names passed over during the current search, and that is enough to guarantee that it ends.

A test should use a shell whose campaign has a fileless level between two playable ones, and check that chosenLevel and m_levFileName belong to the later one and that the call returns 1. Further cases are a campaign whose remaining levels all lack files, which should leave chosenLevel empty and show the final screen, and two fileless levels that name each other, which should end the same way. A row with an empty file should behave like a missing row. The plain case with a file for the very next level is worth pinning down too, since it must not change.

@@ -1,5 +1,7 @@
 // The start of a game on the level levFileName names, as the way out of the menu runs it, and
-// the campaign's way from a won level to the next one.
+// the campaign's way from a won level to the next one that has a file, or to the campaign's
+// end.
+#include <algorithm>
 #include <vector>
 
 #include "Server/net/SmartNetManager.h"
@@ -10,6 +12,7 @@
 #include "platform/sound/CVOKSoundManager.h"
 #include "viskor/client/CVokaris.h"
 #include "viskor/client/ClientGlobals.h"
+#include "viskor/client/GameShell.h"
 
 static_assert(int32_t{GAME_LOCAL} == int32_t{SmartNetManager::MODE_LOCAL} &&
                   int32_t{GAME_NET_HOST} == int32_t{SmartNetManager::MODE_HOST} &&
@@ -22,6 +25,13 @@
 constexpr int32_t kGroupMusic = 1;
 constexpr int32_t kLoadedProgress = 100;
 
+// Where a won campaign level leads: the next level's name and its file in the level table.
+// Both are empty when the campaign is over.
+struct CampaignStep {
+  CStr name;
+  CStr file;
+};
+
 EngineCfg& Config() { return g_Kernel->GetEngineCfg(); }
 
 // What the loading screen asks the player to wait for.
@@ -31,6 +41,38 @@
     case GAME_NET_HOST: return "NetServerWait";
     default: return "PressKey";
   }
+}
+
+// The file of the named level among the campaign's rows; empty without a row or when the row
+// has no file. A level the campaign names twice is found at its last row.
+CStr FileInRows(const std::vector<LevelChoice>& rows, const CStr& levelName) {
+  CStr file;
+  for (const LevelChoice& level : rows) {
+    if (level.name == levelName) file = level.file;
+  }
+  return file;
+}
+
+// The first level after the named one that has a file. Levels without one are passed over,
+// each with a warning in the log. The shell goes by names alone, so fileless levels may lead
+// back to each other; the campaign is over then too.
+CampaignStep NextPlayableLevel(GameShell& shell, const CStr& from) {
+  CStr name = shell.NextCampaignLevelName(from);
+  if (name.empty()) return {};
+  const std::vector<LevelChoice> rows = shell.CampaignLevels();
+  std::vector<CStr> passed;
+  while (!name.empty()) {
+    const CStr file = FileInRows(rows, name);
+    if (!file.empty()) return {name, file};
+    if (std::find(passed.begin(), passed.end(), name) != passed.end()) {
+      VOK_LOG(LOG_WARN, CStr("The campaign leads back to the level \"") + name + "\"; it ends here");
+      break;
+    }
+    VOK_LOG(LOG_WARN, CStr("The campaign level \"") + name + "\" has no file; it is passed over");
+    passed.push_back(name);
+    name = shell.NextCampaignLevelName(name);
+  }
+  return {};
 }
 
 }  // namespace
@@ -83,12 +125,14 @@
 }
 
 int CVokaris::NextCampaignLevel() {
-  m_state.chosenLevel = m_shell->NextCampaignLevelName(m_state.chosenLevel);
-  if (m_state.chosenLevel.empty()) {
+  // Settled before the won level goes: from here on the next level has a file to load.
+  const CampaignStep next = NextPlayableLevel(*m_shell, m_state.chosenLevel);
+  m_state.chosenLevel = next.name;
+  if (next.name.empty()) {
     ShowFinalScreen();
     return ReturnToMainMenu();
   }
-  Config().m_levFileName.SetValue(CampaignLevelFile(m_state.chosenLevel).c_str());
+  Config().m_levFileName.SetValue(next.file.c_str());
   PrepareLoadingScreen(m_state.chosenLevel);
   GameMode = GS_MENU;
   m_state.netMode = GAME_LOCAL;
@@ -98,11 +142,7 @@
   return 1;
 }
 
-// A level the campaign names twice is found at its last row.
+// Empty when the level table has no file for the level.
 CStr CVokaris::CampaignLevelFile(const CStr& levelName) {
-  CStr file;
-  for (const LevelChoice& level : m_shell->CampaignLevels()) {
-    if (level.name == levelName) file = level.file;
-  }
-  return file;
+  return FileInRows(m_shell->CampaignLevels(), levelName);
 }
